Reading a column as a boolean gives the wrong answer for some large integers. SQLite stores integers of up to 64 bits, and both `GetBool` and the bool form of `GetValue` are meant to treat a nonzero integer as true, yet a stored 4294967296 comes back as false. A flag mask whose set bits all lie above the low 32 therefore reads as no flags at all, with no error. Please make boolean reads, by position or by name, honour the full 64-bit value. `GetInt` should keep its present results, and text should keep its present rule in `GetBool`.

`GetBool` handles the Integer and Boolean kinds together, and its comment promises that any nonzero integer is true. The line below that comment calls `sqlite3_column_int` and compares the result with zero. That SQLite function returns an `int`, and for a stored integer that does not fit it hands back the low 32 bits. The comparison is therefore made on half of the value, and the promise fails for every nonzero integer whose low 32 bits are all zero. `GetValue` with a `bool&` has the same flaw by another route, because it stores `GetInt(index) != 0`, and `GetInt` is a plain call to `sqlite3_column_int`.

Two stored values show the effect. For 4294967296, which is 2 to the power 32, `sqlite3_column_int` gives 0, so both boolean reads give false today. For 4294967297 it gives 1, so both give true. Two neighbouring nonzero integers thus disagree, and nothing tells the caller that bits were dropped. With a 64-bit read, the first value stays 4294967296 and the second stays 4294967297, so both compare unequal to zero and both give true. Small values such as 2, -1 and 0 give the same answers either way.

This matters most for bit masks and wide identifiers that a caller tests for being present. The Lua row code pushes the result of `GetBool` to scripts as a boolean, so a script would receive a plain false for a value that is in fact set, and it would have no reason to doubt it.

The cure is to ask SQLite for the value with `sqlite3_column_int64` before comparing. I put that comparison in one small file-local function, `IsNonzeroInteger`, and let both boolean reads use it. Writing `GetInt64(index) != 0` in each place would also work, but the width rule deserves one explanation in one place, and the two reads have already repeated the same mistake separately. A private member is not worth considering, since it would change the class declaration for something that needs only a statement and an index.

I do not want to solve this inside `GetInt`. Clamping wide integers there would make the existing `GetInt(index) != 0` correct, but it would change the numbers that callers of `GetInt` receive, and a caller that stores an unsigned 32-bit value may well rely on getting its bits back. `GetInt` keeps its low 32 bits, and a comment beside it now says so, so that nobody uses it to test a wide value for zero again.

The bool form of `GetValue` needs some care, because it reads the value as an integer whatever its kind. The text `true` converts to 0 and gives false there, whereas `GetBool` looks at the first character and gives true. That difference stays. The wider read does reach values that are converted first, so the text `4294967296` or the real 4294967296.0 also becomes true through this form. That follows from the same rule. In `GetBool`, text still goes through its own case, and the default case still returns false.

Without a statement, the bool form of `GetValue` currently gets 0 from `GetInt` and stores false. The helper expects a valid statement, so `GetValue` checks `HasStatement()` first and still stores false. `GetBool` calls the helper only after `ColumnType` has reported an integer kind, which already requires a statement. The comment above the `GetValue` overloads says that each one stores what the matching getter returns. That does not hold for bool when the value is text, so I correct it along the way.

A test should select 4294967296, 4294967297, -1 and 0, and check `GetBool` and the bool form of `GetValue` on each, expecting false only for 0. It should include a column declared `boolean` holding 4294967296, since that kind shares the integer case. It should also check that `GetInt` still gives 0 for 4294967296, and that the text `true` still gives true from `GetBool` and false from `GetValue`.

@@ -13,6 +13,18 @@
 #include "ZrGameDatabase/DatabaseResults.h"
 
 namespace Database {
+
+namespace {
+
+// The one rule for reading an integer as a boolean: true unless all 64 bits are zero. The value
+// is read at SQLite's full width, because sqlite3_column_int keeps only the low 32 bits and would
+// take 4294967296, or any mask with bits set only above those, for zero. A value of another kind
+// is first converted by SQLite. The statement must not be null.
+bool IsNonzeroInteger(sqlite3_stmt* statement, int index) {
+    return sqlite3_column_int64(statement, index) != 0;
+}
+
+}  // namespace
 
 // {==== Names, positions and kinds
 
@@ -108,7 +120,8 @@
 
 int Results::GetInt(int index) {
     // Each getter returns zero or null without a statement; with one, SQLite converts the stored
-    // value to the type asked for.
+    // value to the type asked for. Of an integer too wide for int, this one gives the low 32 bits,
+    // so a result of 0 does not prove that the stored value is 0; IsNonzeroInteger tests that.
     return HasStatement() ? sqlite3_column_int(Statement(), index) : 0;
 }
 
@@ -140,8 +153,8 @@
     switch (ColumnType(index)) {
         case ColumnTypes::Integer:
         case ColumnTypes::Boolean:
-            // Any nonzero integer is true: 2 and -1 both give true.
-            return sqlite3_column_int(Statement(), index) != 0;
+            // Any nonzero integer is true: 2, -1 and 4294967296 all give true.
+            return IsNonzeroInteger(Statement(), index);
         case ColumnTypes::Text: {
             const unsigned char* text = sqlite3_column_text(Statement(), index);
             // Only the first character counts: true, True and T give true, while false, 1 and yes
@@ -162,14 +175,19 @@
 const WideChar* Results::GetText16(const char* name) { return GetText16(ColumnPosition(name)); }
 bool Results::GetBool(const char* name) { return GetBool(ColumnPosition(name)); }
 
-// Each overload stores what the matching getter returns.
+// Each overload stores what the matching getter returns, except the bool one, which has a rule of
+// its own.
 void Results::GetValue(int index, int& value) { value = GetInt(index); }
 void Results::GetValue(int index, float& value) { value = GetFloat(index); }
 void Results::GetValue(int index, double& value) { value = GetDouble(index); }
 void Results::GetValue(int index, long long& value) { value = GetInt64(index); }
 void Results::GetValue(int index, const char*& value) { value = GetText(index); }
 void Results::GetValue(int index, const WideChar*& value) { value = GetText16(index); }
-void Results::GetValue(int index, bool& value) { value = GetInt(index) != 0; }
+// Reads the value as an integer whatever its kind: the text true converts to 0 and gives false
+// here, while GetBool gives true for it. False without a statement.
+void Results::GetValue(int index, bool& value) {
+    value = HasStatement() && IsNonzeroInteger(Statement(), index);
+}
 
 void Results::GetValue(const char* name, int& value) { GetValue(ColumnPosition(name), value); }
 void Results::GetValue(const char* name, float& value) { GetValue(ColumnPosition(name), value); }
